When a client's base address carries a query or fragment, a request path beginning with "/" is joined onto the end of it and never becomes part of the address's path. The request goes to the wrong resource. Such paths should extend the base's path, with the base's query still sent.

For a url that begins with '/', resolve_url trims trailing slashes from options_.base_url and concatenates the two strings. That is only correct when the base ends in its path. In a URL, everything after the first '?' is query and everything after '#' is fragment, so a base with either one absorbs the request path. With a base ending in "/v1?tenant=7" and the request "/users", the text is now "/v1?tenant=7/users": the path stays "/v1" and tenant becomes "7/users". With a base ending in "/v1#x", "/users" lands in the fragment, and resolve_url promises an address without its fragment, so the path is lost. Neither case is an error at this point; the result is simply a different address.

I split the base before joining. The fragment goes first, because it is not part of what is requested. Then the query is set aside, the slashes are trimmed from what remains, and the path is appended. The base's query is put back after the path, joined with '&' if the request already has a query and with '?' if not. The first example becomes "/v1/users?tenant=7", and "/users?page=2" gives "/v1/users?page=2&tenant=7". I could return a Builder error for such a base, as the code does for an empty one, but a fixed parameter on a base address has an obvious meaning. Dropping the query silently would just replace one wrong request with another.

The request url can have a fragment of its own, so the base's query has to go in before the first '#'. A '?' inside that fragment must not count as a query, which is why its position is compared with the fragment's start. An empty base query, as in "/v1?", adds nothing. Trimming after the split also means "/v1/?tenant=7" loses its slash, while a slash ending the query value is kept. If both queries use the same name, both pairs are sent, the request's first. Someone who deliberately ends a base in something like "?target=" to have the path appended there would get a different address, but I consider that outside what a base address is for.

For a base without '?' or '#', the concatenation gives the same text as before. Tests should pin down resolve_url for a base with a query, combined with a request that has no query, one that has a query and one that has a fragment, and also for a base with a fragment. A plain base with trailing slashes belongs there too, as a check that the ordinary join is unchanged.

@@ -158,7 +158,9 @@
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
 
 // A leading '/' selects joining with base_url, whose trailing slashes are dropped first: "/v1//"
-// and "/users" give "/v1/users". Without a base such a path is a Builder error.
+// and "/users" give "/v1/users". Without a base such a path is a Builder error. A query in
+// base_url follows the joined path and the request's own query: "/v1?a=1" and "/users?b=2" give
+// "/v1/users?b=2&a=1". A fragment in base_url is dropped.
 std::expected<std::string, HttpError> HttpClient::resolve_url(std::string_view url) const {
   std::string text;
   if (!url.empty() && url.front() == '/') {
@@ -166,8 +168,20 @@
       return std::unexpected(make_error(HttpErrorKind::Builder, "a path needs a base address", std::string(url)));
     }
     std::string_view base = options_.base_url;
+    base = base.substr(0, base.find('#'));
+    std::string_view base_query;
+    if (std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+      base_query = base.substr(mark + 1);
+      base = base.substr(0, mark);
+    }
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     text = cat(base, url);
+    if (!base_query.empty()) {
+      // Goes in front of the request's fragment, which would otherwise take it in.
+      std::size_t end = text.find('#');
+      if (end == std::string::npos) end = text.size();
+      text.insert(end, cat(text.find('?') < end ? '&' : '?', base_query));
+    }
   } else {
     text = std::string(url);
   }
